A command that refuses jump cuts or transitions, such as "no jump cuts", "without transitions" or the Arabic "بدون انتقالات", is read today as a request for them, so the user gets the opposite of what they typed. Such a refusal should not switch the effect on, should win over other words for the same effect, and should still count as something the reader understood.

The jump cut check asks only whether one of its phrases occurs in the text. "no jump cuts" contains "jump cut", so `jumpCuts` becomes true, and the comment there says this lowers the pause length that gets cut to at most 250 ms. The transition chain has the same flaw. Its comment says that the crossfade list holds the general word "transition", and "no transitions" contains that word. In both places the negation is ignored, and the result is the opposite of the command.

I will put a refusal branch at the head of each chain, so that the positive words are tried only when no refusal phrase is found. For "no jump cuts", `jumpCuts` is true today with the label "jump cuts"; afterwards it stays false and the label is "no jump cuts". For "without transitions", `transitionKind` is "crossfade" today; afterwards it stays unset and the label is "no transitions". The label matters because a refusal is an instruction too, and a command made of nothing else should not look like one that was not understood. The labels are text that a caller can see, so that wording changes for these commands.

I considered storing "none" in `transitionKind`, but the header documents only crossfade, wipe and slide for that field, so a reader of the intent could take "none" for a real kind. An unset value already means that no kind was requested. `CommandIntent` has a `noZoom` flag but no counterpart for these two effects, so the intent can only stop asking for them. Whether a style adds transitions by its own rules still has to be checked in the plan builder; this change does not claim to hold those back.

A refusal wins for the whole command. "no jump cuts, but tighten the pauses" sets `jumpCuts` today through both "jump cut" and "tighten"; afterwards it leaves the flag false, while the separate silence check is untouched. In the same way, "no transitions, just a wipe" gives no kind, where today it gives "wipe". I keep the transition phrases to the general word on purpose: "no wipes, use a slide" rejects one kind and asks for another, and treating it as a refusal of everything would lose the slide. The phrases are in the singular, so the plural forms match as well, and the Arabic "بدون انتقال" also covers "بدون انتقالات".

Tests should pin down that "no jump cuts" leaves `jumpCuts` false and that "without transitions" leaves both `transitions` false and `transitionKind` unset, each with its label in `understood`. One Arabic refusal per effect belongs there too. The positive side needs a guard as well: "use wipe transitions" must still give "wipe", since it contains none of the refusal phrases, and a plain "jump cuts" must still set the flag.

@@ -66,9 +66,16 @@
     intent.removeSilences = true;
     note(intent, "silences");
   }
-  if (hasAny(text,
-             {"jump cut", "jump-cut", "jumpcut", "punchy", "fast cut", "quick cut", "rhythmic cut",
-              "tighten", "قطعات سريعة", "قص سريع", "قطع سريع", "قطعات إيقاعية"})) {
+  // The refusals come first because "no jump cuts" contains "jump cut".
+  if (hasAny(text, {"no jump cut", "no jump-cut", "no jumpcut", "no fast cut", "no quick cut",
+                    "without jump cut", "without jump-cut", "without jumpcut", "without fast cut",
+                    "without quick cut", "بدون قطعات سريعة", "بلا قطعات سريعة", "بدون قص سريع",
+                    "بلا قص سريع", "بدون قطع سريع", "بلا قطع سريع"})) {
+    // `jumpCuts` stays false; the label still marks the command as understood.
+    note(intent, "no jump cuts");
+  } else if (hasAny(text, {"jump cut", "jump-cut", "jumpcut", "punchy", "fast cut", "quick cut",
+                           "rhythmic cut", "tighten", "قطعات سريعة", "قص سريع", "قطع سريع",
+                           "قطعات إيقاعية"})) {
     // Lowers the pause length that gets cut to at most 250 ms when the plan is built.
     intent.jumpCuts = true;
     note(intent, "jump cuts");
@@ -159,7 +166,14 @@
 
   // Wipe and slide are tried before crossfade, whose list holds the general word "transition";
   // "wipe transitions" must give wipe.
-  if (hasAny(text, {"wipe", "مسح"})) {
+  // A refusal of transitions as a whole goes before all of them. "no wipes" is not one, since
+  // another kind may be asked for in the same command.
+  if (hasAny(text, {"no transition", "without transition", "don't add transition",
+                    "do not add transition", "don't use transition", "do not use transition",
+                    "بدون انتقال", "بلا انتقال"})) {
+    // `transitionKind` names real kinds only, so it stays unset and `transitions` stays false.
+    note(intent, "no transitions");
+  } else if (hasAny(text, {"wipe", "مسح"})) {
     intent.transitionKind = "wipe";
   } else if (hasAny(text, {"slide", "انزلاق", "تمرير"})) {
     intent.transitionKind = "slide";
